Switching hardware profiles ignores failures along the way. With pending changes and a "yes", the switch goes ahead even if the apply failed, so the unapplied edits belong to a profile that is no longer active. A "no" without a readable keyboard disables Apply but leaves the edits in the document. When the switch itself fails, the profile manager still ticks the requested row. An exception during the question blocks later switches with pending changes.

Wanted: stay on the old profile after a failed apply, really discard on "no", tick the keyboard's actual profile, and stay usable after an exception. Return values stay the same.

SelectProfile has two branches. With pending changes it asks "PROFILE_SELECT_PROMPT", then applies or discards the edits, and then calls SetActiveProfile. Without pending changes it calls SetActiveProfile and tells the host to tick a row through ProfileManagerSelect. In both branches the results that could report a failure are dropped, so the function behaves as if each step had worked.

The worst case is the "yes" answer. ApplyToKeyboard returns 1 when nothing is left pending and 0 otherwise, but the present code ignores that value, clears g_promptShowing and switches anyway. Apply from the main window uploads only the key-map page of the active profile, unless macro positions moved. If the edits were made in profile 0 and the keyboard is now on profile 2, the next Apply probably sends page 2, succeeds and disables the button. The edits for profile 0 then sit in the document and the file, but the keyboard never received them.

Take index 2 with profile 0 active, pending changes, a "yes" and an apply that returns 0. Under the present lines SetActiveProfile(link, 2) still runs, and the function returns 1 with the edits pending against the wrong profile. Under the new lines SettlePendingChanges returns false, SwitchProfile is not called, and the keyboard stays on profile 0. The views and the menu are refreshed, and the function still returns 1. The user can try Apply again while the right profile is active.

I considered returning 0 after a failed apply, because the two existing refusals return 0. However, a failed SetActiveProfile already ends in a return of 1 after the refresh, and the contract is that 0 stands for the open editor or a question already being asked. A failed apply is closer to the failed switch: the request was handled, but the keyboard did not move. I keep 1 for both cases and say so in the comment above the function, so a caller that needs to know the profile asks the keyboard.

The "no" answer has a different fault. The code calls DisableApply first and then reloads the profile file only if GetActiveProfile is not negative. With the keyboard unplugged, or its information block unreadable, the button goes grey while the rejected edits stay in the working document. A later edit and Apply would then carry them along. The reload itself reads a file from disk and needs no keyboard, and LoadProfileFileOrNew already falls back to a new document when that file cannot be loaded. So I drop the condition rather than add another fallback.

The branch without pending changes shows the wrong row after a failure. Take index 1 with profile 0 active and a write that the keyboard does not accept. Today the host gets ProfileManagerSelect(1), while the menu built just afterwards asks the keyboard and checks profile 0, so the two displays disagree. With SwitchProfile the host gets ProfileManagerSelect(0), provided the keyboard still answers with 0. SetActiveProfile drops the cached profile on failure, so GetActiveProfile should read it afresh.

If the keyboard is gone altogether, SwitchProfile returns -1 and the host gets that value. I prefer this to skipping the call, because ProfileManagerSelect also disables the manager's own Apply button, and skipping it would leave that button in an odd state. The host already has to accept -1 today, since a negative index passes straight through to it. How the manager window draws a row of -1 still has to be checked, but it is not a new input.

A negative index needs care, because it is a legitimate request that selects nothing and only refreshes. SetActiveProfile rejects it without changing anything, and treating that rejection as a failed switch would make the host tick a different row than it does now. SwitchProfile therefore returns a negative index before it contacts the keyboard. Index 3 and above still become 0 before either branch, so that correction is unaffected.

The flag is the last weak point. g_promptShowing is set by exchange and cleared by a plain assignment near the end of the branch. If the question, the text lookup, the apply or the reload throws, the assignment is skipped, and every later switch with pending changes returns 0 without asking. A small scoped guard clears the flag on every way out. Only the guard that actually took the flag may clear it, otherwise a nested call that is being refused would release it under the outer one, hence owns_ and Owns().

The guard lives until the end of the pending branch, so the flag now also covers the switch itself, whereas today it is cleared just before SetActiveProfile. That is slightly stricter: a second call with pending changes that arrives during the switch is refused instead of opening a new question. It fits the purpose of the flag, and the flag is still released before the views are refreshed.

One limit remains. Apply saves the profile file before the upload, so when only the upload fails, the file may already contain the edits, and a later "no" would load them again. Curing that means changing what Apply saves and when, which lies outside the switch. Conversely, if the apply fails only because the file could not be written, the switch is now held back as well. Answering "no" still lets the user move on, so nobody gets stuck on a profile by a file problem.

Tests should cover a "yes" with a failing upload, expecting the active profile unchanged, the changes still pending and a return of 1. A "no" without a keyboard should leave the working document equal to the profile file. A failed switch without pending changes should pass the keyboard's own profile to ProfileManagerSelect, and a negative index should still pass through as it is. Finally, an AskYesNo that throws once should not stop the next call from asking again, and a nested call from inside the question should still return 0.

@@ -3,7 +3,8 @@
  * hardware profiles. A read-back fetches raw images, decodes them into a separate document, writes
  * that to a file and loads the file as the working document. The caption refresh and the menu
  * rebuild then ask the keyboard for its active profile again, so they show its real state rather
- * than the requested one.
+ * than the requested one. A switch with pending changes goes ahead only when those changes were
+ * applied or discarded; after a failed apply the keyboard stays on its profile.
  */
 #include "core/document/profile_store.h"
 
@@ -26,8 +27,26 @@
 
 namespace {
 
-// Keeps the profile-switch question from being asked twice at once.
+// Keeps the profile-switch question from being asked twice at once. Only PromptGuard changes it.
 std::atomic<bool> g_promptShowing{false};
+
+// Holds g_promptShowing for one scope. The destructor clears the flag also when the question, the
+// apply or the reload throws; a flag left set would refuse every later switch with pending changes.
+class PromptGuard {
+ public:
+  // exchange returns the previous value: true means that another call holds the flag already.
+  PromptGuard() : owns_(!g_promptShowing.exchange(true)) {}
+  ~PromptGuard() {
+    if (owns_) g_promptShowing = false;
+  }
+  PromptGuard(const PromptGuard&) = delete;
+  PromptGuard& operator=(const PromptGuard&) = delete;
+
+  bool Owns() const { return owns_; }
+
+ private:
+  const bool owns_;
+};
 
 // Empties the working document and loads the profile file into it; a new
 // document when the file cannot be loaded. Caller holds the document lock.
@@ -35,6 +54,29 @@
   // A failed load leaves the old document in place, so it has to be replaced explicitly.
   if (LoadDocument(ProfilePath()) == 1) return;
   NewDocument();
+}
+
+// Asks what to do with the pending changes and does it. True once they are applied or discarded,
+// so that the profile may change; false when the apply failed and they are still pending.
+bool SettlePendingChanges(DeviceLink& link, CoreEvents& events, ProfileHost& host, int language) {
+  if (events.AskYesNo("PROFILE_SELECT_PROMPT", LoadLangText("PROFILE_SELECT_PROMPT", language))) {
+    // Runs before the switch, while the old profile is still the active one.
+    return ApplyToKeyboard(link, events, host) == 1;
+  }
+  host.DisableApply();
+  // The file is read from disk, so the changes are discarded without a keyboard as well.
+  std::scoped_lock lock(DocumentLock());
+  LoadProfileFileOrNew();
+  return true;
+}
+
+// Switches the keyboard to profile `index`. Returns the profile to show as selected: `index` when
+// the keyboard took it, otherwise the one it still reports, -1 when it reports none. A negative
+// index asks for no switch and is returned unchanged.
+int SwitchProfile(DeviceLink& link, int index) {
+  if (index < 0) return index;
+  if (SetActiveProfile(link, index) == DEV_OK) return index;
+  return GetActiveProfile(link);
 }
 
 }  // namespace
@@ -127,6 +169,8 @@
   return 1;
 }
 
+// Returns 1 also when the keyboard keeps its profile because the apply or the switch failed; the
+// views and the menu then show the profile it still has.
 int SelectProfile(DeviceLink& link, CoreEvents& events, ProfileHost& host, int index) {
   // Only the upper end is corrected: 3 becomes 0, while a negative index passes on unchanged.
   if (index >= kHardwareProfileCount) index = 0;
@@ -136,26 +180,14 @@
     return 0;
   }
   if (host.HasPendingChanges()) {
-    // exchange returns the previous value, so a call that arrives while the question is open sees
-    // true and leaves without switching.
-    if (g_promptShowing.exchange(true)) return 0;
-    if (events.AskYesNo("PROFILE_SELECT_PROMPT", LoadLangText("PROFILE_SELECT_PROMPT", language))) {
-      // Runs before the switch below, while the old profile is still the active one.
-      ApplyToKeyboard(link, events, host);
-    } else {
-      host.DisableApply();
-      if (GetActiveProfile(link) >= 0) {
-        std::scoped_lock lock(DocumentLock());
-        LoadProfileFileOrNew();
-      }
-    }
-    // Cleared only after the answer has been carried out, so a second call cannot interrupt the
-    // apply or the reload.
-    g_promptShowing = false;
-    SetActiveProfile(link, index);
+    // Held until the answer has been carried out and the profile switched. A call with pending
+    // changes that arrives meanwhile leaves without switching.
+    const PromptGuard prompt;
+    if (!prompt.Owns()) return 0;
+    // Changes that could not be applied belong to the old profile, so it stays active for a retry.
+    if (SettlePendingChanges(link, events, host, language)) SwitchProfile(link, index);
   } else {
-    SetActiveProfile(link, index);
-    host.ProfileManagerSelect(index);
+    host.ProfileManagerSelect(SwitchProfile(link, index));
   }
   RefreshProfileViews(link, host, index);
   BuildProfileMenu(link, host);
